The fuzz target for the accepting stream transport gives it every read as ready until the input ends and the link reports an orderly close. A real peer can send part of a handshake record and then go quiet, so the transport has to return with the record half received and carry on at the next readable event. The target never produces that. Each input should also be tried with the link running dry after every read, under the same crash, establishment and memory checks. Inputs already saved should keep their meaning.

FeedLink::read has only two answers today. While input is left, it copies up to piece_ bytes and returns LinkStatus::Ok. Once offset_ reaches size_, it returns LinkStatus::Closed. It never returns LinkStatus::WouldBlock, which transport.h defines as the answer when nothing can move now and the caller should wait for the next readiness event. For a peer on a network that is the ordinary answer between two segments, so the target leaves out the most common way a read sequence pauses.

This also weakens the memory check. The loop in LLVMFuzzerTestOneInput compares receive_capacity() with kBound only after an on_readable() call that returned true. StreamTransport limits reads per event with kReadsPerEvent, but its comment speaks of a link with a socket, and InMemoryLink returns INVALID_SOCKET. So a single on_readable() probably consumes the whole input up to Closed and returns false, and the body of the loop hardly ever runs. The comparison after the loop still runs, but it looks at the transport after the stream has ended, not while a record is half received.

The remedy is to let FeedLink pause. I want an Arrival value that says whether all reads are ready at once or the link runs dry after each one. In the second case a read that delivers bytes sets dry_, and the next read clears it and returns WouldBlock with zero bytes. I put that test ahead of the end-of-input test, so the last bytes are also followed by a pause before Closed. The transport then returns to its caller with everything received and the stream still open, which is a state of its own.

The obvious alternative is to take the pause pattern from a second control byte, as the read size is taken from the first. That would let the fuzzer choose richer patterns, but every saved input would shift by one byte and its first record prefix would be misread. Running each input twice, once per Arrival value, keeps the format: the first byte still gives the read size and the rest is still the stream. The price is two transports per input instead of one, which I accept because a handshake with a stranger ends early.

Take an input whose first byte is 0, followed by the prefix 0, 0, 4, 0 and 1024 body bytes. The piece size is 1 + 0 * 64, so 1, and the body length is exactly kMaxHandshakeRecord. Today the link answers Ok with one byte 1028 times and then Closed. That stays the first pass. In the second pass each of those 1028 reads is followed by one WouldBlock, and Closed comes after the last of them, so the capacity can be compared with kBound while the record grows.

A shorter case is a first byte of 1, which gives a piece size of 65, followed by the prefix 0, 0, 0, 32 and 32 bytes that may pass for a first Noise message. If the transport offers enough room, one read delivers all 36 bytes. Today Closed follows at once; in the second pass WouldBlock comes first, so the transport returns while it is waiting for the peer's next message. An input of a single byte has no stream at all: dry_ starts false, so both passes see Closed immediately.

The loop limit of 10000 needs a look, because pauses use up calls. If on_readable() also returns after a short read without asking again, one delivered piece costs two calls, so 10000 calls still cover about 5000 pieces. A longer input in one-byte pieces could lose its tail in the second pass, but the check after the loop still runs, and the first pass keeps the behaviour it has now. I leave the limit alone.

Both passes need the same checks, so the transport, the sink and the loop belong in one helper, deliver, called once per Arrival value with a fresh transport and Sink each time. kBound should hold unchanged, since its comment already allows for a full record and a read of the next. I do not compare the two passes with each other: when replies are written may depend on when the transport returns, and the headers promise nothing there. What has to hold is no crash, no on_established or on_frame, and capacity within kBound at every return.

@@ -1,7 +1,10 @@
 // What an accepting stream transport does with bytes from anyone who can
 // reach the port, before and during the handshake: it must neither crash nor
 // set aside more than a handshake record's worth for a peer that has proved
-// nothing. The input arrives in reads of a size taken from its first byte.
+// nothing. The input arrives in reads of a size taken from its first byte,
+// and it arrives twice, each time at a fresh transport: once with every read
+// ready at once, and once with the link running dry after each read, so that
+// the transport returns to its caller with a record half received.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +20,26 @@
 
 using namespace libkvel;
 
+// When the pieces of the input can be read.
+enum class Arrival {
+    AtOnce,   // one behind the other, until the peer ends the stream
+    Trickled  // each one followed by a read that would block, the last one too
+};
+
 class FeedLink final : public testing::InMemoryLink {
 public:
-    FeedLink(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+    FeedLink(const uint8_t* data, size_t size, size_t piece, Arrival arrival)
+        : data_(data), size_(size), piece_(piece), arrival_(arrival) {}
     LinkResult read(MutableByteView into) override {
+        if (dry_) {
+            dry_ = false;
+            return {0, LinkStatus::WouldBlock};
+        }
         if (offset_ == size_) return {0, LinkStatus::Closed};
         const size_t n = std::min({into.size(), size_ - offset_, piece_});
         std::copy_n(data_ + offset_, n, into.begin());
         offset_ += n;
+        dry_ = arrival_ == Arrival::Trickled;
         return {n, LinkStatus::Ok};
     }
     LinkResult write(const ByteView* pieces, size_t count) override {
@@ -37,7 +52,9 @@
     const uint8_t* data_;
     size_t size_;
     size_t piece_;
+    Arrival arrival_;
     size_t offset_ = 0;
+    bool dry_ = false;  // the next read would block
 };
 
 class Sink final : public testing::IgnoringSink {
@@ -51,15 +68,13 @@
     return *security;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t piece = 1 + data[0] * 64;
-    StreamTransport transport(std::make_unique<FeedLink>(data + 1, size - 1, piece), false, &provider());
+// Feeds the stream to a fresh accepting transport and checks what it holds
+// each time it returns.
+void deliver(const uint8_t* stream, size_t size, size_t piece, Arrival arrival) {
+    StreamTransport transport(std::make_unique<FeedLink>(stream, size, piece, arrival), false, &provider());
     Sink sink;
     transport.bind(1, &sink);
-    if (!transport.start()) return 0;
+    if (!transport.start()) return;
     // A record of the largest size admitted before the session, a read of the
     // next, and the buffer's growth step.
     constexpr size_t kBound = 4 * (StreamTransport::kMaxHandshakeRecord + kRecordPrefixSize);
@@ -67,5 +82,14 @@
         if (transport.receive_capacity() > kBound) std::abort();
     }
     if (transport.receive_capacity() > kBound) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t piece = 1 + data[0] * 64;
+    deliver(data + 1, size - 1, piece, Arrival::AtOnce);
+    deliver(data + 1, size - 1, piece, Arrival::Trickled);
     return 0;
 }
